Back-to-back calls to `RoadEar::record` can corrupt each other. When the machine holds up the JACK thread, a late block can still land in the shared buffer after `record` has returned. A finished recording must leave no callback working on that buffer, so tests examine only their own audio.

After the polling loop ends, `record` lowers `armed` and sleeps 50 milliseconds, hoping that a callback which had already passed the `armed` check is finished by then. Nothing enforces that. The callback reads `written` into `at`, copies, and stores `at` plus the copied count at the end, so a JACK thread descheduled in between can finish its work long after the sleep. The loop also ends at its deadline, and a loaded machine that causes a time-out is also one where such a delay is likely.

Take 48000 samples wanted, 47616 written, and a callback with 1024 frames held up for 80 milliseconds after reading `at`. If the deadline passes just as that delay begins, today `record` returns 47616 samples. If another recording starts meanwhile, presumably with `written` back at 0, the late callback copies 384 samples into its buffer and stores 48000. A second recording of the same length then looks complete at once, although it is almost entirely silence. With the new code the first call waits out the 80 milliseconds and returns all 48000 samples, and the late store cannot reach the next recording. A callback that finds the buffer full has the same problem: its count is 0, but it still stores the old `at`.

A longer sleep would only move the limit, so I let the callback announce itself with a `busy` flag. It raises `busy` before reading `armed` and lowers it on both ways out. `record` lowers `armed` first and then waits until `busy` is false. Those operations use the default sequentially consistent order, because release and acquire alone would let each side miss the other's store. The callback itself still never waits; only the calling thread does.

The wait has no time limit, since giving up early would bring the race back, and the callback only has one block to finish. Callers may notice that `record` usually returns up to 50 milliseconds sooner. The race is hard to force in a test, but two recordings made in immediate succession, each checked against the signal playing at the time, would pin down the expected behaviour.

@@ -2,7 +2,7 @@
  * Captures what arrives at two JACK inputs so a test can examine it as a buffer. The constructor
  * joins a running server and activates the client, listenTo connects source ports to the inputs,
  * and record sizes a buffer, arms the process callback and polls until the buffer is full or time
- * runs out. The JACK thread and the caller share that buffer, coordinated by two atomics, so
+ * runs out. The JACK thread and the caller share that buffer, coordinated by three atomics, so
  * recordings must not overlap.
  */
 #include "tests/standalone/UserRoad.h"
@@ -24,12 +24,19 @@
     juce::AudioBuffer<float> target;
     std::atomic<bool> armed { false };
     std::atomic<int> written { 0 };
+    // True while the callback may be using target or written.
+    std::atomic<bool> busy { false };
 
     static int process (jack_nframes_t frames, void* self)
     {
         auto& impl = *static_cast<Impl*> (self);
-        if (! impl.armed.load (std::memory_order_acquire))
+        // Raised before armed is read, so record cannot miss a callback that found it set.
+        impl.busy.store (true);
+        if (! impl.armed.load())
+        {
+            impl.busy.store (false);
             return 0;
+        }
         const auto at = impl.written.load (std::memory_order_relaxed);
         // Clips the block to the room left: with 48000 samples wanted and 47616 written, a block
         // of 1024 frames adds 384. Once full, n is 0 and the count stays put.
@@ -40,6 +47,7 @@
         // Release order publishes the copied samples before the count that record reads with
         // acquire.
         impl.written.store (at + std::max (n, 0), std::memory_order_release);
+        impl.busy.store (false);
         return 0;
     }
 };
@@ -116,9 +124,12 @@
     while (impl->written.load (std::memory_order_acquire) < impl->target.getNumSamples()
            && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    impl->armed.store (false, std::memory_order_release);
+    // Sequentially consistent, as in process: either the callback sees the flag down, or the
+    // wait below sees the callback busy.
+    impl->armed.store (false);
     // The callback may still be inside the copy it began before the flag fell.
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    while (impl->busy.load())
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
     // After a time-out the result is shorter than requested, holding just the samples written.
     juce::AudioBuffer<float> heard (2, impl->written.load());
     for (int ch = 0; ch < 2; ++ch)
